Mods can take a block from the heap with `xlate_alloc` and return it with `xlate_free`, but they cannot change its size. A mod with a growing buffer has to allocate, copy and free by itself, which fails in a tight heap even when the space right behind the block is free. Please offer mods an `xlate_realloc` export that takes an address and a byte count and returns the block's address. Contents are kept, and a failed call returns 0 and leaves the block intact. Address 0 allocates, and 0 bytes frees. Existing exports keep their behaviour.

`register_heap_exports` registers two names, `xlate_alloc` and `xlate_free`, and neither of them can resize. A mod that collects entries in a buffer therefore has to ask for a second block, copy into it and free the first. It also has to remember the old byte count itself, because no export tells it. The allocator already stores the size of each fragment, so it is in a better position to do this work.

The more serious cost is space. While the mod copies, both blocks exist, so the heap needs a free fragment large enough for the new size in addition to the old block. The bytes directly behind the old block may well be free, but `allocate` has no way to combine them with a block that is still in use. Only `free` joins neighbours, as its comment says, and by then the mod has given up its data.

A small heap makes this concrete. Take a capacity of 128 bytes and a block of 40 bytes. `allocate` adds the 16-byte header and rounds 56 up to 64, which leaves a free fragment of 64 bytes behind the block. If the mod now wants 100 bytes, 116 rounds up to 128, and no free fragment of that size exists. Today the growth fails, although the block and the space behind it together make up exactly 128 bytes.

With `xlate_realloc` the same request looks at the block's own size plus that of a free successor. Here `room` is 64 + 64 = 128 and `wanted` is 128, so the successor is merged in and the block stays at its address. The remainder is 0, so no tail fragment is split off, and the allocated count goes from 64 to 128.

In a roomier heap the tail matters. Suppose a 100-byte block occupies 128 bytes and is followed by 896 free bytes, and the mod asks for 200 bytes. `wanted` is 256 and `room` is 1024, so the block keeps 256 bytes and the other 768 have to become a free fragment again. `allocate` already contains exactly this step, from the computation of `remainder` through to marking the fragment as used and returning its payload.

I therefore want that second half of `allocate` to be a function of its own, `claim_fragment`, which both paths call. For a resize, I first subtract the old size from the allocated count and then let `claim_fragment` add the new one. This way the count describes whole fragments, as its comment requires, and the peak is also raised when a block grows in place. A second copy of the splitting code would be shorter to introduce, but the two copies could drift apart in how they link fragments.

Shrinking needs no path of its own. When a 256-byte fragment is resized to 40 bytes, `wanted` is 64, which always fits in `room`. If the successor is free, it is merged first, so the 192 bytes given back and the successor form one free fragment instead of two adjacent ones. That respects the rule stated above `ModHeap::free`, that no two free fragments stay side by side. If the rounded size does not change at all, a free successor is merged and split off again at the same place, which is a little redundant work but gives the same layout.

The rounding has to be identical in both paths, so it moves into `fragment_size_for`, including the comparison that runs before the addition and the 0 for a request that can never fit. `resize_block` must treat that 0 explicitly, since 0 is less than any `room` and would otherwise look like a fit. It passes such a request on to `ModHeap::allocate`, which refuses it. The failure counter is probably maintained there as well, so I do not want to count the failure a second time.

When the block cannot grow where it is, it moves: allocate the new block, copy, then free the old one. This order matters, because a failed allocation must leave the old block and its contents untouched. A block moves only if `wanted` exceeds its current size, so the whole old payload fits into the new one. Copying all of it also avoids a subtle problem with byte order: RDRAM keeps bytes at address ^ 3, so a copy that stops in the middle of a word could lose bytes the mod cares about. Payload sizes are multiples of 16, so complete words are copied.

I considered growing backwards into a free predecessor too. That would change the address and require an overlapping move of the payload, so it gives up the main advantage of resizing in place. The ordinary move handles that case whenever another fragment is large enough. If none is, the call returns 0 and the mod still has its block.

A resize has to be as strict about its pointer as `free` is, since a stray or already freed address must not reach the fragment lists. The check inside `ModHeap::free` covers the distance from the heap base, the alignment and `is_used_fragment`. I move it into `used_fragment_of`, which returns 0 for a pointer that is no block in use. Offset 0 cannot be a fragment, because the heap's header lies there. `free` keeps its message, and a rejected resize prints one of its own and returns null.

The export follows the usual convention for reallocation. Address 0 goes to `heap_alloc`, and a count of 0 goes to `heap_free` and yields 0. Both already deal with a heap that was not placed, so only the real resize needs to test `heap_placed`, and without a heap it returns 0. The address conversion matches the existing exports: 0x80000000 is subtracted on the way in, and it is added back and sign-extended through `n64_reg` on the way out.

The header stays as it is. `ModHeap` has no resize member, and nothing in host code asks for one, so the new functions live in unnamed namespaces and mods reach the feature by its registered name. `config_exports.cpp` uses `heap_alloc` and `xlate_free`, whose signatures and results do not change. The comment at the top that speaks of two exports has to say three.

Tests can find the export with `find_mod_export` and run it on a placed heap. They should pin growth in place with an unchanged address, the tail returned by a shrink, a move that preserves the payload while the successor is in use, and a refused growth that returns 0 with the old contents intact. They should also cover address 0, a count of 0, a freed address, and the allocated count after each step. The existing heap tests should pass unchanged, since allocating and freeing run the same steps as before.

@@ -1,4 +1,4 @@
-// The mod heap and its two exports.
+// The mod heap and its three exports.
 #include "xlate/mods/mod_heap.h"
 
 #include <bit>
@@ -111,6 +111,27 @@
     return prev >= kHeapHeaderSize && prev < fragment && load(heap, prev + kFragmentNext) == fragment;
 }
 
+// The fragment in use that `payload` belongs to, or 0 when it is no block in use of this heap.
+uint32_t used_fragment_of(const uint8_t* heap, const void* payload) {
+    // The subtraction is unsigned, so a payload in front of the heap gives a huge distance instead
+    // of a negative one.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(payload) - reinterpret_cast<uintptr_t>(heap);
+    if (distance < kHeapHeaderSize + kFragmentHeaderSize || distance > UINT32_MAX || distance % 16 != 0) {
+        return 0;
+    }
+    const uint32_t fragment = static_cast<uint32_t>(distance) - kFragmentHeaderSize;
+    return is_used_fragment(heap, fragment) ? fragment : 0;
+}
+
+// Header and payload together are rounded up to a power of two, so 100 bytes become 128. The
+// comparison comes first to keep the sum from overflowing; 0 marks a request that can never fit.
+uint32_t fragment_size_for(const uint8_t* heap, uint32_t amount) {
+    const uint32_t capacity = load(heap, kHeapCapacity);
+    return amount <= capacity - kFragmentHeaderSize ? std::bit_ceil(amount + kFragmentHeaderSize) : 0;
+}
+
+void* claim_fragment(uint8_t* heap, uint32_t fragment, uint32_t wanted);
+
 // The heap's place in RDRAM, set once at the game start; unplaced until then
 // or when there was no room.
 uint32_t heap_offset = 0;
@@ -147,11 +168,7 @@
     if (amount == 0) {
         return nullptr;
     }
-    const uint32_t capacity = load(heap, kHeapCapacity);
-    // Header and payload together are rounded up to a power of two, so 100 bytes become 128. The
-    // comparison comes first to keep the sum from overflowing; 0 marks a request that can never
-    // fit.
-    const uint32_t wanted = amount <= capacity - kFragmentHeaderSize ? std::bit_ceil(amount + kFragmentHeaderSize) : 0;
+    const uint32_t wanted = fragment_size_for(heap, amount);
     // Masks out the bins that are too small: for bin 3, (1 << 3) - 1 clears bins 0 to 2. As wanted
     // is a power of two, each fragment in the bins left is large enough, and the head of the
     // lowest one can be taken without a search.
@@ -165,6 +182,14 @@
     }
     const uint32_t fragment = load(heap, head_of(static_cast<uint32_t>(std::countr_zero(candidates))));
     unlink_free(heap, fragment);
+    return claim_fragment(heap, fragment, wanted);
+}
+
+namespace {
+
+// Puts `fragment`, which is in no bin and not counted as allocated, in use with `wanted` of its
+// bytes, and returns its payload.
+void* claim_fragment(uint8_t* heap, uint32_t fragment, uint32_t wanted) {
     const uint32_t remainder = load(heap, fragment + kFragmentSize) - wanted;
     store(heap, fragment + kFragmentSize, wanted);
     // The unused end becomes a free fragment of its own, linked between this one and its physical
@@ -192,22 +217,55 @@
     return heap + fragment + kFragmentHeaderSize;
 }
 
+// Shrinks the block, or grows it into a free physical successor, where it is; otherwise moves it.
+// Returns the payload, or null with the block left as it was.
+void* resize_block(uint8_t* heap, void* payload, uint32_t amount) {
+    const uint32_t fragment = used_fragment_of(heap, payload);
+    if (fragment == 0) {
+        std::printf("Ignoring a resize of %p, which is no block in use of the xlate heap\n", payload);
+        return nullptr;
+    }
+    if (amount > load(heap, kHeapLargestRequest)) {
+        store(heap, kHeapLargestRequest, amount);
+    }
+    const uint32_t wanted = fragment_size_for(heap, amount);
+    const uint32_t size = load(heap, fragment + kFragmentSize);
+    const uint32_t next = load(heap, fragment + kFragmentNext);
+    const uint32_t room = size + (next != 0 && is_free(heap, next) ? load(heap, next + kFragmentSize) : 0);
+    if (wanted != 0 && wanted <= room) {
+        // Also when shrinking, so that the end given back does not lie beside a free fragment.
+        if (room != size) {
+            unlink_free(heap, next);
+            store(heap, fragment + kFragmentSize, room);
+            store(heap, next + kFragmentSize, 0);
+            link_after(heap, fragment, next);
+        }
+        store(heap, kHeapAllocated, load(heap, kHeapAllocated) - size);
+        return claim_fragment(heap, fragment, wanted);
+    }
+    void* moved = ModHeap::allocate(heap, amount);
+    if (moved != nullptr) {
+        // Only a growing block moves, so the old payload fits. It is copied in whole words, as
+        // RDRAM keeps the bytes of a word in host order.
+        std::memcpy(moved, payload, size - kFragmentHeaderSize);
+        ModHeap::free(heap, payload);
+    }
+    return moved;
+}
+
+} // namespace
+
 // Joins the block with free neighbours on either side before listing it, so no two free fragments
 // stay side by side. A pointer that fails the checks is reported and leaves the heap unchanged.
 void ModHeap::free(uint8_t* heap, void* payload) {
     if (payload == nullptr) {
         return;
     }
-    const auto* bytes = static_cast<uint8_t*>(payload);
-    // The subtraction is unsigned, so a payload in front of the heap gives a huge distance instead
-    // of a negative one.
-    const uintptr_t distance = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(heap);
-    if (distance < kHeapHeaderSize + kFragmentHeaderSize || distance > UINT32_MAX || distance % 16 != 0 ||
-        !is_used_fragment(heap, static_cast<uint32_t>(distance) - kFragmentHeaderSize)) {
+    uint32_t fragment = used_fragment_of(heap, payload);
+    if (fragment == 0) {
         std::printf("Ignoring a free of %p, which is no block in use of the xlate heap\n", payload);
         return;
     }
-    uint32_t fragment = static_cast<uint32_t>(distance) - kFragmentHeaderSize;
     heap[fragment + kFragmentUsed] = 0;
     // Subtracted before the merges below, which change the size.
     store(heap, kHeapAllocated, load(heap, kHeapAllocated) - load(heap, fragment + kFragmentSize));
@@ -290,9 +348,31 @@
     }
 }
 
+namespace {
+
+// Takes a block's address and the new byte count, and returns the block's address in r2, or 0 on
+// failure, which leaves the block as it was. Address 0 allocates; 0 bytes free the block.
+void xlate_realloc(uint8_t* rdram, xlate_context* ctx) {
+    const uint32_t address = arg(ctx, 0);
+    const uint32_t amount = arg(ctx, 1);
+    uint8_t* payload = rdram + static_cast<uint32_t>(address - 0x80000000u);
+    void* block = nullptr;
+    if (address == 0) {
+        block = heap_alloc(rdram, amount);
+    } else if (amount == 0) {
+        heap_free(rdram, payload);
+    } else if (heap_placed) {
+        block = resize_block(rdram + heap_offset, payload, amount);
+    }
+    ctx->r2 = block == nullptr ? 0 : n64_reg(static_cast<uint32_t>(static_cast<uint8_t*>(block) - rdram) + 0x80000000u);
+}
+
+} // namespace
+
 void register_heap_exports() {
     register_mod_export("xlate_alloc", &xlate_alloc);
     register_mod_export("xlate_free", &xlate_free);
+    register_mod_export("xlate_realloc", &xlate_realloc);
 }
 
 } // namespace xlate::mods
